When a job holds several different files with the same base name, such as `front/logo.eps` and `back/logo.eps`, `EPS::Process` gives them all the same output name. The later PostScript then replaces the earlier one, and a picture is lost although the job reports success. Each different file of a converted job should get its own output. The first file keeps the plain name, and later ones get a number, as in `logo_2.ps`, without taking a name that another file in the job has by right. `outputName` should report the name actually written. Files without a clash, and a file listed twice, should keep today's names.

The output name is built inside the loop of `Process`, from one input at a time: `outputFile = input.GetName() + ".ps"`. `GetName` drops both the directory and the extension, so two inputs that differ only in those parts produce the same string. Nothing in that assignment looks at the names given to the other files of the job. The comment below it says that an empty `outputFile` leaves the folder alone as the path, so the path for a converted file is the output folder plus this name.

Take a job with `/in/front/logo.eps` and `/in/back/logo.eps`, and `/out` as the output folder. Today both files go to `/out/logo.ps`. `ConvertEPStoPS` writes a whole PostScript job to the path it gets, so the second call probably replaces what the first one wrote. `outputName` is `logo.ps` after each file, which gives the host no hint that a page is missing. The same happens with `logo.eps` and `logo.epsf` in one directory, because only the extension differs.

`ReadyToProcessJobInfo` carries its files in a `wxArrayString` and is described as the files accepted as one unit of work, so a job with several files is part of the contract. How often hosts build such jobs still has to be checked. Even if it is rare, losing a picture silently is a bad outcome for a print job, and failing the job would be a poor answer when both files can be converted perfectly well.

The smallest remedy would be to remember the names used so far inside the loop and add a number when one repeats. That makes a name depend on files which have already been reached. With `front/logo.eps`, `back/logo.eps` and `back/logo_2.eps`, the second file would take `logo_2.ps`, and the third, which has that name by right today, would be pushed to something else. I want a file with an unshared base name to keep its present output name wherever it stands in the job.

So I settle the names of the whole job before converting anything, in a file-local function, `PlanOutputs`. Its first pass gives every file its plain name and records the first file with that name as the owner. Its second pass moves each file that does not own its name to the first numbered name that is free or already its own. In the three-file example the results are `logo.ps`, `logo_3.ps` and `logo_2.ps`. With only the first two files they are `logo.ps` and `logo_2.ps`.

The owner is stored as the full input path, not as a position in the list. This matters when one file is listed twice. Both entries have the same path, so the second one finds itself to be the owner and keeps the plain name, as it does now. Writing the same input to the same place twice loses nothing, and a needless second copy could end up printed. If the repeated file is one that needs a number, both of its entries reach the same numbered name for the same reason.

I compare names exactly. The path goes to the engine as `fn_str()` where a `const char*` is expected, so this code is built for platforms where file names are byte strings and `Logo.ps` and `logo.ps` are normally two files. Folding case would rename outputs that do not clash there. I also leave files already in the output folder out of the decision. If the names depended on the folder's contents, processing a job again would produce a second set of outputs, whereas now the same list always yields the same names.

Other ways to separate the outputs fit less well. Building the directory into the name would change it for every file, or produce long names, and a subfolder per input would move the output away from where the host expects it. Both would affect jobs that work today. `FailProcess` with a name clash as the reason would be honest, but it would refuse work that the engine can do. A number on the clashing files alone touches only the jobs that lose data now.

Inside the loop little has to change. `input` and `inputPath` become references into the planned entry, so the code that uses them reads as before, and `outputFile` comes from the plan instead of being built on the spot. The output-type branch still hands back `input.GetFullName()` and leaves `outputFile` empty. `outputName` still receives `outputFile` after each conversion, so at the end it holds the last file's name, which is now numbered if that file needed a number. The other outputs lie beside it in the folder, and I say so in a comment there, because the interface has room for only one name. The description above `Process` promises the same base name for each file, so it needs the exception as well.

A test should convert two different EPS files named `logo.eps` from two directories, then check that `logo.ps` and `logo_2.ps` each hold their own picture and that `outputName` is `logo_2.ps`. A second case should add `logo_2.eps` at the end and expect `logo_3.ps` for the middle file. A third should list one path twice and expect a single `logo.ps`. A job with distinct base names should keep the plain names, and a job with the output-type flag set should still return the input's full name.

@@ -1,13 +1,55 @@
 // One accepted job through the converter.
+#include <map>
+#include <vector>
+
 #include <wx/filename.h>
 
 #include "EPS.h"
 #include "EPStoPS.h"
 #include "ErrorCodes.h"
 
+namespace
+{
+// One input file of a job and the name its PostScript gets in the output folder.
+struct PlannedFile
+{
+    wxFileName input;
+    wxString inputPath;
+    wxString outputFile;
+};
+
+// Settles the output names of a whole job before anything is converted, so that different files
+// with one base name ("front/logo.eps", "back/logo.eps") do not overwrite each other's output. The
+// same list of files always gives the same names.
+std::vector<PlannedFile> PlanOutputs(const wxArrayString& files)
+{
+    std::vector<PlannedFile> plan;
+    std::map<wxString, wxString> owners; // output name to the path of the input it belongs to
+
+    // The first file with a base name owns the plain name, wherever it stands in the job.
+    for (const wxString& path : files)
+    {
+        const wxFileName input(path, wxPATH_NATIVE);
+        plan.push_back({input, input.GetFullPath(), input.GetName() + ".ps"});
+        owners.emplace(plan.back().outputFile, plan.back().inputPath);
+    }
+
+    // The others take the first numbered name that is free. A file listed twice owns its name both
+    // times and keeps one output.
+    for (PlannedFile& file : plan)
+    {
+        int number = 1;
+        while (owners.emplace(file.outputFile, file.inputPath).first->second != file.inputPath)
+            file.outputFile = wxString::Format("%s_%d.ps", file.input.GetName(), ++number);
+    }
+    return plan;
+}
+} // namespace
+
 // Converts each file of the job into a ".ps" file of the same base name in outputFolder, reporting
-// 10% and then 100% progress per file. When the output-type flag is set, it instead passes the
-// input name back unconverted.
+// 10% and then 100% progress per file. Where different files share a base name, the first keeps it
+// and the later ones get a number ("logo_2.ps"). When the output-type flag is set, it instead
+// passes the input name back unconverted.
 long EPS::Process(const wxString& /*source*/, const ReadyToProcessJobInfo& job,
                   const wxString& outputFolder, wxString& outputName, IProgressTracker* tracker)
 {
@@ -23,10 +65,10 @@
 
     int lastResult = 0;
     std::string lastReason;
-    for (const wxString& path : files)
+    for (const PlannedFile& file : PlanOutputs(files))
     {
-        const wxFileName input(path, wxPATH_NATIVE);
-        const wxString inputPath = input.GetFullPath();
+        const wxFileName& input = file.input;
+        const wxString& inputPath = file.inputPath;
         wxString outputFile;
         if (m_bOutputTypeIsOne)
         {
@@ -35,7 +77,7 @@
         }
         else
         {
-            outputFile = input.GetName() + ".ps";
+            outputFile = file.outputFile;
         }
         // In the output-type branch outputFile stays empty, so this path is the folder alone and
         // goes unused.
@@ -65,6 +107,8 @@
         lastResult = ConvertEPStoPS(&context, &m_params, outputPath.fn_str());
         lastReason = EPStoPSFailureReason();
         EPStoPSfreeMemory(&context);
+        // The host is told one name, in the end the last file's; the other outputs lie beside it
+        // in outputFolder.
         outputName = outputFile;
         if (tracker)
             tracker->ReportProgress(inputPath, 100);
